The benchmark for a patch link sent by a second start reports only one average time, from the spawn to the applied patch. An average under the 200 ms target can hide single links that miss it, and it does not show whether the second process or the running instance is slow. The report should also split the time into stages, describe the slowest link and count the links that miss the target. A refused link should end the run at once, with a different message from a link that never arrives. The measured time itself must stay as it is.

At present each iteration yields one number: `end - start`, given to `state.SetIterationTime`. The library averages that over the run, and nothing else about the link is kept. The comment at the top of the benchmark states a target of under 200 ms, so the question a reader brings is whether a link meets it and, if not, which part of its way is to blame. One mean answers neither part well.

The first weakness is that a mean hides outliers. The registration fixes `Iterations(20)`. Suppose nineteen links take 120 ms and one takes 420 ms. The sum is 2700 ms and the reported mean is 135 ms, which looks comfortably inside the target although one link took more than twice the allowed time. With the new counters the same run still reports 135 ms as its time, but `over_target` is 1 and `slowest_s` is 0.42.

The second weakness is that the interval covers two very different kinds of work. First the second process has to be spawned, start up and send its link; then this process has to apply it through `application.handleOpenURL`. A regression in process start-up and a regression in patch loading look identical today. The handler passed to `instance.claim` is the natural boundary between them, because it is called with the URL once it has reached this process, yet it records only the boolean `applied`.

That boolean also merges two failures. The wait runs while `!applied`, so a link that arrives and is refused leaves the loop turning until the time limit, as the comment above the handler admits. The message is then "the link was not applied", the same text as for a link that never came. Once the handler records that it has run, the two cases separate without further effort.

So I let the handler fill a `std::optional<LinkVisit>` holding the arrival time, the time at which the application was done, and whether the link was taken. An empty optional means that no link has come. I prefer this to a second flag beside `applied`, because time points and a result that are only meaningful together should not exist separately. The handler still returns the result of `handleOpenURL`, so the reply to the sender is the same as before.

For each link I derive three stages. `forward` runs from `start` to the arrival, `apply` covers the call into the application, and `rest` runs from there until `end`, when the waiting loop has finished its pass. I keep `rest` as a stage of its own rather than folding it into `apply`. It contains whatever the run loop still does in that pass, and charging that to the patch would be wrong. With all three, the stages add up to the measured time apart from floating-point rounding.

As an example, take a link that arrives 110 ms after the spawn, is handled by 118 ms and is noticed by the wait at 118.5 ms. The present lines record 0.1185 s and nothing more. The new lines record the same 0.1185 s, and in addition 0.110 for `forward`, 0.008 for `apply` and 0.0005 for `rest`. If that link is refused instead, the present wait continues to the time limit, while the new one stops after that pass and reports that the running instance refused it.

For the slowest link I keep its whole set of stages rather than a separate maximum for each stage. Independent maxima can come from different iterations, and they would then describe a link that never existed. With `slowest_s`, `slowest_forward_s` and `slowest_apply_s` taken from one link, an outlier can be attributed directly. Storing all samples and printing percentiles would be the other option, but with 20 values a high percentile says little more than the maximum.

The counters are in seconds, although the benchmark's time column is in milliseconds. The console reporter of the benchmark library prints counters with SI prefixes, so 0.0005 in milliseconds' clothing, that is 0.5 ms stored as 0.5, would appear as 500m and mislead. Stored as seconds, 0.12 appears as 120m, which really is 120 ms. The means use `benchmark::Counter::kAvgIterations`, so the library divides the sums by its own iteration count and I need no second count.

The target says "under 200 ms", so a link of exactly 200 ms misses it, and the comparison with `kTargetSeconds` is `>=`. I only count misses and do not fail the benchmark on them. A loaded machine can easily delay the start of a process, and a measuring program should report that rather than refuse to give its numbers. If the run ends early through `SkipWithError`, the counters are not set at all, which is right because an incomplete run has no useful average.

What must not move is the measured interval. `start` is still taken directly before the spawn, `end` is still taken after the wait and before `tick->invalidate()`, and `SetIterationTime` still receives their difference. The two extra clock readings in the handler do fall inside the interval, but their cost is negligible against a process start. Older results therefore remain comparable.

Lifetimes need a short check too. The handler refers to `visit` and `application`, and `visit` is declared before `instance`, exactly where `applied` stood, so it outlives the socket on every return path. The optional is reset at the top of each iteration, before the next process is spawned, so an earlier link cannot satisfy a later wait. The existing wait for the child's exit stays after the timing, so its duration enters none of the stages.

Checking this means running the benchmark rather than adding a unit test. A good run should show `forward_s`, `apply_s` and `rest_s` adding up to the reported time within rounding, `slowest_s` no smaller than that time, and `over_target` between 0 and 20. The failure paths are worth trying by hand: a link the application refuses should end the run promptly with the refusal message, and a second process that sends nothing should still run into the time limit and report that no link arrived.

@@ -2,6 +2,9 @@
 // to the patch applied in the running instance (target: under 200 ms). The running instance is
 // this process: the application delegate launched on the headless backend with a real rack, and
 // the instance socket of the benchmark's home, so the second process forwards and exits.
+// Beside the mean time, counters give the mean of each stage of a link's way, the slowest link
+// with its stages, and how many links missed the target. The times among them are in seconds, so
+// that the SI prefixes of the console report read right (120m is 120 ms).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,60 @@
 
 using namespace orvo;
 using Clock = std::chrono::steady_clock;
+
+// A link that takes this long or longer misses the target.
+constexpr double kTargetSeconds = 0.2;
+
+// What the handler notes of one link: when its URL reached this process, when the application
+// was done with it, and whether the application took it.
+struct LinkVisit {
+    Clock::time_point arrived;
+    Clock::time_point handled;
+    bool taken;
+};
+
+// The stages of one link's way, in seconds (or their sums over several links).
+struct LinkTimes {
+    double forward = 0.0;  // from the spawn until the URL reached the handler
+    double apply = 0.0;    // the application's handling of the URL
+    double rest = 0.0;     // what the loop still did before the wait saw the result
+
+    double total() const { return forward + apply + rest; }
+
+    static LinkTimes from(Clock::time_point start, const LinkVisit& visit, Clock::time_point end) {
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        return {seconds(visit.arrived - start), seconds(visit.handled - visit.arrived), seconds(end - visit.handled)};
+    }
+};
+
+// Gathers the links of a run and reports them as counters.
+class LinkStatistics {
+public:
+    void add(const LinkTimes& link) {
+        sum_.forward += link.forward;
+        sum_.apply += link.apply;
+        sum_.rest += link.rest;
+        // The slowest link is kept whole, so its stages belong together.
+        if (link.total() > slowest_.total()) slowest_ = link;
+        if (link.total() >= kTargetSeconds) ++overTarget_;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["forward_s"] = mean(sum_.forward);
+        state.counters["apply_s"] = mean(sum_.apply);
+        state.counters["rest_s"] = mean(sum_.rest);
+        state.counters["slowest_s"] = slowest_.total();
+        state.counters["slowest_forward_s"] = slowest_.forward;
+        state.counters["slowest_apply_s"] = slowest_.apply;
+        state.counters["over_target"] = static_cast<double>(overTarget_);
+    }
+
+private:
+    LinkTimes sum_;
+    LinkTimes slowest_;
+    int overTarget_ = 0;
+};
 
 // Everything on this side runs on the one loop, which the application, the MIDI service and the
 // instance socket share, so a link is handled only while this function turns that loop.
@@ -68,12 +126,17 @@
     for (int i = 0; i < 4000 && !delegate->isStarted(); ++i) loop.runOnce(true);
     if (!delegate->isStarted()) return state.SkipWithError("start-up did not end");
 
-    bool applied = false;
+    std::optional<LinkVisit> visit;
     SingleInstance instance;
-    // The handler's result is both the reply to the caller and the flag the timed loop waits on; a
-    // link that is refused leaves applied false and runs into the time limit.
-    if (instance.claim(loop, [&](const std::string& url) { return applied = application.handleOpenURL(url); }) !=
-        SingleInstance::ClaimResult::kOwner)
+    // The timed loop waits until visit is set, which a refused link does too; only a link that
+    // never arrives runs into the time limit. The result is also the reply to the caller.
+    const auto takeLink = [&](const std::string& url) {
+        const Clock::time_point arrived = Clock::now();
+        const bool taken = application.handleOpenURL(url);
+        visit = LinkVisit{arrived, Clock::now(), taken};
+        return taken;
+    };
+    if (instance.claim(loop, takeLink) != SingleInstance::ClaimResult::kOwner)
         return state.SkipWithError(("no instance socket: " + instance.error()).c_str());
     std::vector<std::string> links;
     // Two programs give two different links, sent in turn (n = 0 sends program 7, n = 1 program 8,
@@ -82,9 +145,10 @@
         links.push_back("orvopro://x?name=Bench___patch=" +
                         percentEscape(compressStrToBase64(rack.getProgramCoding(program, 0)).value_or("")));
 
+    LinkStatistics statistics;
     size_t n = 0;
     for (auto _ : state) {
-        applied = false;
+        visit.reset();
         test::ChildProcess second;
         const Clock::time_point start = Clock::now();
         if (!second.start(ORVO_APP_BINARY, {links[n++ % links.size()]}))
@@ -93,16 +157,19 @@
         // The timer does nothing itself: it wakes the waiting loop about every millisecond, so the
         // time limit is checked even when no link arrives.
         TimerPtr tick = loop.scheduleTimer(0.001, true, [](Timer&) {});
-        while (!applied && Clock::now() < until) loop.runOnce(true);
+        while (!visit && Clock::now() < until) loop.runOnce(true);
         // Taken before the wait for the child, so the second process's exit is not part of the
         // measured time.
         const Clock::time_point end = Clock::now();
         tick->invalidate();
-        if (!applied) return state.SkipWithError("the link was not applied");
+        if (!visit) return state.SkipWithError("no link arrived from the second process");
+        if (!visit->taken) return state.SkipWithError("the running instance refused the link");
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        statistics.add(LinkTimes::from(start, *visit, end));
         // The child is gone before the next one starts, so two senders never overlap.
         second.waitForExit(std::chrono::seconds(10));
     }
+    statistics.report(state);
     // The socket goes first, since its handler refers to the application; the shared defaults are
     // cleared last, before the local object they point to is destroyed.
     instance.release();
@@ -112,7 +179,7 @@
     UserDefaults::setShared(nullptr);
 }
 // The count is fixed because each iteration starts a process; 20 iterations send each of the two
-// links ten times.
+// links ten times, and the counter over_target is out of these 20.
 BENCHMARK(BM_PatchLinkFromSecondStartApplied)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
